Clearing the hash tables leaves entries that are all zeros, and a position with White to move whose hash and hold_hash are both 0 matches such an entry. For that position, probe_tt reports a hit on an empty slot, hands back move 0 and never looks at a result waiting in the always-replace table. qprobe_tt does return TT_MISS, but only after counting a hit and overwriting the caller's score and move. An emptied entry should be a plain miss in all three tables: no hit counted, no output written, and a stored always-replace result still found.

An emptied entry is all zeros, and so is its tag. The tag comparison therefore passes for any key whose top byte is 0, and same_position settles the rest. It compares hash, hold_hash and the side bit, which is 0 for White, so a position with both keys at 0 and White to move is indistinguishable from an empty slot. With Black to move, the side bit differs from the zero flags and the match fails already. Such keys are very rare, but the answer they get is wrong, and it is wrong in two different ways.

In probe_tt, the empty depth-preferred entry counts as a match, so the branch that tries the always-replace table is skipped. Take cleared tables, both keys 0, White to move and a probe at depth 0. The present code increments TTHits and sets best to 0. The stored depth of 0 is enough for that probe, so score is overwritten with 0 too. The bound bits are 0, so the function returns 0, which is TT_SHALLOW. With the emptied entry rejected, the same probe returns TT_MISS and writes nothing.

This matters to callers because TT_SHALLOW tells them that the move is usable. Move 0 is a valid index, not the "no move" value 255. The code that follows the table to build the thinking line stops only on TT_MISS, so it would probably carry on with a move that nobody stored.

The second example has a real result behind the empty slot. Suppose the always-replace entry for those keys holds depth 5, best 7, an exact bound and an ordinary score of 40, as a learned position might, while the depth-preferred entry is empty. A probe at depth 3 now returns TT_SHALLOW with best 0, because the empty entry ends the lookup. Once that entry is rejected, the lookup goes on to the always-replace table and returns TT_EXACT with score 40 and best 7.

qprobe_tt already knows about this case, but its check comes last. By the time a kind of 0 is turned into TT_MISS, TTHits has gone up and both score and best have been set to 0. I want the decision made before any of that, so a miss leaves the counter and the caller's variables alone. The return value for this case stays TT_MISS.

The bound kind is the natural way to tell the two apart, because a stored result has TT_UPPER, TT_LOWER or TT_EXACT, which are 1 to 3, and never 0. The kind starts at bit 2 in the main tables and at bit 1 in the quiescence table, so I give each layout a small accessor and a match function that requires a nonzero kind as well as same_position. The probes then return the kind through the same accessors, so the position of those bits is written once for reading in each layout.

Copying the late check from qprobe_tt into probe_tt would not be enough: it would give TT_MISS in the first example, but it would still hide the always-replace result in the second. Filling cleared entries with some nonzero pattern is another option, but freshly allocated tables are zero-filled as well, so every place that produces an empty slot would need the same treatment. Reserving key 0 would reach into the hashing code. Checking the kind at the match leaves the entry format alone and reads only one more field of an entry that is being read anyway. The comment that says when the always-replace table is tried has to mention the empty case, and so does the file's opening description.

A test should set both keys to 0 with White to move, clear the tables, and check that both probes return TT_MISS, leave sentinel values in the outputs and do not raise TTHits. It should then store a learned result for those keys and expect probe_tt to find it behind the empty depth-preferred entry. Finally, results stored under zero keys through store_tt and qstore_tt must still be found, since the keys themselves remain legitimate.

@@ -2,9 +2,9 @@
  * Stores and finds search results by position in three parallel tables that share one slot index:
  * a depth-preferred and an always-replace table for the main search, and one for the quiescence
  * search. Small tag arrays are checked first, so that most mismatches are settled without reading
- * an entry; the full hashes and the side to move then decide. Stores and probes take the position
- * and ply from global state, so they must run while the node's own position is on the board. The
- * tables are allocated and released together.
+ * an entry; the full hashes and the side to move then decide, and an emptied entry matches no
+ * position. Stores and probes take the position and ply from global state, so they must run while
+ * the node's own position is on the board. The tables are allocated and released together.
  */
 #include "search/tt.h"
 
@@ -71,6 +71,17 @@
 inline bool same_position(const TTEntry& e) {
   return e.hash == pos.hash && e.hold_hash == pos.hold_hash && (e.flags & ONMOVE_BIT) == side_bit();
 }
+
+// The bound kind in the flags of an entry. Without a threat bit, the quiescence entries have it one
+// bit lower than those of the main tables.
+inline int main_bound(const TTEntry& e) { return (e.flags >> 2) & 3; }
+inline int quiescent_bound(const TTEntry& e) { return (e.flags >> 1) & 3; }
+
+// An emptied entry is all zeros, and so is its tag: it looks like a position with White to move
+// whose two hashes are 0. Every stored result has a bound kind from 1 to 3, so a kind of 0 tells
+// the emptied entry from a stored one.
+inline bool main_match(const TTEntry& e) { return main_bound(e) != 0 && same_position(e); }
+inline bool quiescent_match(const TTEntry& e) { return quiescent_bound(e) != 0 && same_position(e); }
 
 TTEntry* obtain(int32_t entries) {
   return static_cast<TTEntry*>(table_alloc(static_cast<size_t>(entries) * sizeof(TTEntry)));
@@ -153,14 +164,14 @@
   const uint32_t tags = tt_main_tags[s];
   const uint32_t tag = tt_tag(pos.hash);
   const TTEntry* e = &tt_depth_preferred[s];
-  if ((tags & DEPTH_PREFERRED_TAG_MASK) != tag || !same_position(*e)) {
+  if ((tags & DEPTH_PREFERRED_TAG_MASK) != tag || !main_match(*e)) {
     // The node stores into this slot when it is done; the store reads the
     // depth-preferred entry's depth.
     __builtin_prefetch(e, 1);
-    // Tried just when the depth-preferred entry belongs to another position. A match there ends
-    // the lookup even if it proves too shallow.
+    // Tried just when the depth-preferred entry is empty or belongs to another position. A match
+    // there ends the lookup even if it proves too shallow.
     e = &tt_always_replace[s];
-    if ((tags >> ALWAYS_REPLACE_TAG_SHIFT) != tag || !same_position(*e)) return TT_MISS;
+    if ((tags >> ALWAYS_REPLACE_TAG_SHIFT) != tag || !main_match(*e)) return TT_MISS;
   }
   ++search_counters.TTHits;
   *best = e->best;
@@ -171,7 +182,7 @@
   // alone.
   if (e->depth < needed) return TT_SHALLOW;
   *score = from_table(e->score);
-  return static_cast<int>((e->flags >> 2) & 3u);
+  return main_bound(*e);
 }
 
 void qstore_tt(int32_t score, int32_t alpha, int32_t beta, int32_t best) {
@@ -198,14 +209,13 @@
     __builtin_prefetch(&e, 1);
     return TT_MISS;
   }
-  if (!same_position(e)) return TT_MISS;
+  // An emptied entry whose keys happen to match is a miss like any other: it counts no hit and
+  // leaves score and best alone.
+  if (!quiescent_match(e)) return TT_MISS;
   ++search_counters.TTHits;
   *score = from_table(e.score);
   *best = static_cast<uint8_t>(e.depth);  // the move byte, never negative
-  int kind = static_cast<int>((e.flags >> 1) & 3u);
-  // A slot written with no bound at all (an emptied entry whose keys happen to
-  // match) carries nothing to use.
-  return kind == 0 ? TT_MISS : kind;
+  return quiescent_bound(e);
 }
 
 // Works from the given keys, not the board. The score goes in without the ply shift, so a mate
